When a check on a whole value line fails in the flange closing tests, the output shows two lists of up to 20 texts and does not say which field is wrong, so someone has to count positions by hand. A failure should name each differing field by its index, with the printed and expected text, and a wrong field count must still fail. The torque unit cases also look at three fields of K_AC0155. They should pin its full line for every selector, so that a selector disturbing another field does not go unnoticed.

The whole-line checks compare `r.fields(id)`, or one entry of `r.each(id)`, with a `std::vector<std::string>` through `EXPECT_EQ`, and append `test::joinedFields` of the same block. When such a check fails, GoogleTest prints both containers and the appended text repeats the printed one in brackets. Neither part gives a position. K_AC0155 has 20 fields, several of them stresses that look alike, so finding the wrong one means counting through two long lists.

The position matters because other checks in these tests address fields by index, as in `a[16]` or `c[4]`. A failure that says "field 13" leads straight to the entry in the expected list and to the argument that the report writer passes. The message also calls `r.fields(id)` a second time just to print it, which is a small awkwardness: one reading of the block should serve both the comparison and the text.

I want a comparison that knows it is looking at a value line. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`, evaluates each argument once and reports the failure at the line of the calling test. I call the function `fieldsEqual`. It succeeds exactly when the two vectors are equal, so nothing that fails today can start to pass.

The obvious alternative is a method on the `Closing` fixture that loops over the fields with `EXPECT_EQ`. Its failures would all carry the line number inside the fixture, and the reader would need a `SCOPED_TRACE` to find the test. It would also fit badly with `arms[1]` and `moments[1]`, which are entries of a block printed twice and not the result of a lookup by id. A free function over two vectors serves both situations. Another option is gmock's `ContainerEq`, but these tests include only gtest, and I see no reason to bring in a second library for one message.

On a mismatch the message starts with the compared expression and both field counts, then gives one line for each differing field, then the whole printed line as before. The loop stops at the shorter of the two lengths, so a block with a field too few or too many is never read past its end. The differing count already makes the vectors unequal, so such a block fails even when every shared field agrees. An empty vector takes the same path and yields a message with 0 fields and no field lines.

Take the inside-radius check of K_AC0125, where field 13 is expected to be "0.25 in". Suppose the writer printed "0.26 in" there. With the present lines the failure shows two lists of 19 texts and then the bracketed line. With `fieldsEqual` it shows `field 13: [0.26 in], expected [0.25 in]` above the bracketed line. For correct output both forms pass.

The torque unit test has a gap of a different sort. It runs four selectors but reads only `a[7]`, `a[16]` and `a[17]` of K_AC0155 after checking that there are 20 fields. The comment beside the selector says that it governs the torque unit only and that the stresses stay in psi for every case. Nothing in the K_AC0155 checks holds the report to that.

For example, suppose selector 2 also changed the unit label of field 8. The present checks still see "1000", "0.5" and "1" at the three indexes and pass. With the whole line pinned, field 8 must read "73500 psi" for each of the four selectors, so the same fault fails and is named by its index. The selector still goes into the message, because the loop reuses one source line for all cases.

The expected values for that line are already established. The test in US customary units uses the same `boltAssembly()` data and pins all 20 fields. Here only the divisor and the two rotation terms differ, and those three are checked today. The one input I have to add is the design pressure of 150 psi, because field 10 prints it and this test leaves it unset. I set it explicitly instead of guessing how an unset pressure prints.

I leave the K_AC0157 checks in that test as they are. Its torque field is expected to be "41" with the foot-pound unit, and the number is probably the same under the metric selectors since the record stores it. I do not have a check that settles how it is formatted there, so pinning it would be a guess. The values at indexes 4, 5 and 7 go on being checked as before.

Because several checks now rest on `fieldsEqual`, the function needs a test of its own. A comparison that accepted everything would silence them all without any sign. The test should pin four things: equal lines pass, one changed field fails and is reported with its index and both texts, a field that agrees is not listed, and a line that is one field short fails although its remaining fields match.

The cover pages and the second load set move to the same comparison along with the hub and bolt assembly blocks, so their long lists give the same kind of failure. Their expected texts stay exactly as they stand. The vectors keep their enclosing parentheses, because the preprocessor would otherwise split the braced list at its commas. `std::min` comes from `<algorithm>`, which `std::find` in the cover test already needs, so probably no further include is required.

@@ -31,6 +31,31 @@
 using test::ReportFixture;
 namespace B = Bolttorq;
 namespace fw = Calcwork::Floa;
+
+// Compares a block's value line with the expected one, for EXPECT_PRED_FORMAT2. It fails when the
+// field count or any field differs, and names each differing field by its index from 0, as the
+// tests count them, before the whole printed line.
+::testing::AssertionResult fieldsEqual(const char* gotExpr, const char*, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << gotExpr << ": " << got.size() << " fields, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    if (got[i] != expected[i]) off << "\n  field " << i << ": [" << got[i] << "], expected [" << expected[i] << "]";
+  return off << "\n  printed: " << test::joinedFields(got);
+}
+
+TEST(FlangeFieldCompare, NamesTheFieldsThatDiffer) {
+  const std::vector<std::string> expected = {"150 psi", "-", "12"};
+  EXPECT_TRUE(fieldsEqual("got", "expected", expected, expected));
+  const ::testing::AssertionResult changed = fieldsEqual("got", "expected", {"150 psi", "OK", "12"}, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("field 1: [OK], expected [-]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("field 0"), std::string::npos) << message;
+  // One field short: the shared fields agree, the count does not.
+  EXPECT_FALSE(fieldsEqual("got", "expected", {"150 psi", "-"}, expected));
+}
 
 // Drives the report writer K_FLRPT end to end and checks the text it hands to each output block. A
 // test fills the view in CALCWORK and the related records (component table, print record, bolt
@@ -182,12 +207,11 @@
   // blank.
   r.report();
   // OR of 0: a dash and the UG-27 formula; column 30 (0.25) below t (0.30): the warning.
-  EXPECT_EQ(r.fields("K_AC0125"),
+  EXPECT_PRED_FORMAT2(fieldsEqual, r.fields("K_AC0125"),
             (std::vector<std::string>{"150 psi", " ", "20000 psi", "-", "12.0 in", "0.85", "0.125 in", " ",
                                       "0.03 in", "P*IR / (S*E - 0.6*P)+c+Tol", "UG-27(c)(1)", "0.3 in", "0.32 in",
                                       "0.25 in", "0.1 in", "0.2 in", "0.15 in", "thin shell line one",
-                                      "thin shell line two"}))
-      << test::joinedFields(r.fields("K_AC0125"));
+                                      "thin shell line two"}));
 }
 
 TEST(FlangeClosing, HubToShellCheckOnTheOutsideRadiusAndUnderTheFormattedWriter) {
@@ -329,22 +353,19 @@
   r.report();
   // The pressure of the operating check: the design pressure, 150 psi (no external loads).
   // Neither rotation term is given: both print "-".
-  EXPECT_EQ(r.fields("K_AC0155"),
+  EXPECT_PRED_FORMAT2(fieldsEqual, r.fields("K_AC0155"),
             (std::vector<std::string>{"31.8 in2", "0.175 in", "25.25 in", "0.625 in", "0.202 in2", "40", "0.2",
                                       "12", "73500 psi", "42000 psi", "150 psi", "10000 psi", "6000 psi", "0.7",
-                                      "40000 psi", "63000 psi", "-", "-", "16000 psi", "62970 psi"}))
-      << test::joinedFields(r.fields("K_AC0155"));
+                                      "40000 psi", "63000 psi", "-", "-", "16000 psi", "62970 psi"}));
   // The verdicts come from the stored flags and not from comparing the printed stresses. The
   // operating check shows FAIL because its flag is 2, although the selected 63,000 psi is above
   // 61,000 psi.
-  EXPECT_EQ(r.fields("K_AC0156"),
+  EXPECT_PRED_FORMAT2(fieldsEqual, r.fields("K_AC0156"),
             (std::vector<std::string>{"62970 psi", "62970 psi", "62970 psi", "63000 psi", "63000 psi", "39360 psi",
-                                      "OK", "63000 psi", "61000 psi", "FAIL"}))
-      << test::joinedFields(r.fields("K_AC0156"));
+                                      "OK", "63000 psi", "61000 psi", "FAIL"}));
   // The flange check was not evaluated: its value and flag are dashes.
-  EXPECT_EQ(r.fields("K_AC0157"), (std::vector<std::string>{"63000 psi", "157400 psi", "OK", "63000 psi", "-", "-",
-                                                            "41", "Ft-lb"}))
-      << test::joinedFields(r.fields("K_AC0157"));
+  EXPECT_PRED_FORMAT2(fieldsEqual, r.fields("K_AC0157"),
+            (std::vector<std::string>{"63000 psi", "157400 psi", "OK", "63000 psi", "-", "-", "41", "Ft-lb"}));
 }
 
 TEST(FlangeClosing, BoltAssemblyTorqueUnitAndRotationTerms) {
@@ -369,14 +390,16 @@
     // This selector governs the torque unit only. The job's unit system is left alone, so the
     // stresses stay in psi for every case, including the metric torques.
     r.st.cmptab(124, Cmptab::kUnitSystem) = k.selector;
+    r.cw(FlView::kDesignPressure) = 150.0f;
     r.st.inpval(Inpval::kBoltAssemblyReport) = 2.0f;
     r.report();
-    const std::vector<std::string> a = r.fields("K_AC0155");
-    ASSERT_EQ(a.size(), 20u);
-    EXPECT_EQ(a[7], k.divisor) << k.selector;
-    // The flange rotation at the limit first, then the gasket rotation.
-    EXPECT_EQ(a[16], "0.5");
-    EXPECT_EQ(a[17], "1");
+    // The whole line is pinned, so only the divisor may follow the selector. The flange rotation
+    // at the limit comes first, then the gasket rotation.
+    EXPECT_PRED_FORMAT2(fieldsEqual, r.fields("K_AC0155"),
+              (std::vector<std::string>{"31.8 in2", "0.175 in", "25.25 in", "0.625 in", "0.202 in2", "40", "0.2",
+                                        k.divisor, "73500 psi", "42000 psi", "150 psi", "10000 psi", "6000 psi",
+                                        "0.7", "40000 psi", "63000 psi", "0.5", "1", "16000 psi", "62970 psi"}))
+        << k.selector;
     const std::vector<std::string> c = r.fields("K_AC0157");
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[4], "126000 psi");
@@ -433,17 +456,15 @@
   ASSERT_NE(at + 1, ids.end());
   EXPECT_EQ(*(at + 1), "K_AC0065");
   // No cover diameter: G, 25.25 in; no modulus: a dash.
-  EXPECT_EQ(r.fields("K_AC0064"),
+  EXPECT_PRED_FORMAT2(fieldsEqual, r.fields("K_AC0064"),
             (std::vector<std::string>{"ASME VIII Div. 1", "Div.1", "SA-105 forging", "150 psi", "300 F",
                                       "20000 psi", "20000 psi", "0.125 in", "28.375 in", "26.875 in", "25.25 in",
-                                      "-", "1.875 in", "-", " ", "0.8125 in"}))
-      << test::joinedFields(r.fields("K_AC0064"));
+                                      "-", "1.875 in", "-", " ", "0.8125 in"}));
   // No deflection values: three dashes.
-  EXPECT_EQ(r.fields("K_AC0065"),
+  EXPECT_PRED_FORMAT2(fieldsEqual, r.fields("K_AC0065"),
             (std::vector<std::string>{"ASME VIII Div. 1", "Div.1", "92000 lbf", "0.3", "200000 lbf", "1",
                                       "8.08 in2", "1", "25000 psi", "24.0 in", "1.75 in", "1.625 in", "-", "-",
-                                      "-"}))
-      << test::joinedFields(r.fields("K_AC0065"));
+                                      "-"}));
 }
 
 TEST(FlangeCoverPages, DiameterModulusDeflectionAndDivision2) {
@@ -526,22 +547,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"K_AC0022", "K_AC0023", "K_AC0024", "K_AC0022", "K_AC0023", "K_AC0025"}));
   const auto arms = r.each("K_AC0022");
   ASSERT_EQ(arms.size(), 2u);
-  EXPECT_EQ(arms[1], (std::vector<std::string>{"FLANGE TITLE", "loose arms", "60000 lbf", "59000 lbf", "30000 lbf",
+  EXPECT_PRED_FORMAT2(fieldsEqual, arms[1],
+                     (std::vector<std::string>{"FLANGE TITLE", "loose arms", "60000 lbf", "59000 lbf", "30000 lbf",
                                                "10000 lbf", "9500 lbf", "W", "200000 lbf", "(C-B)/2.0", "1.25 in",
                                                "arm sum", "hg = (C-G)/2", "0.8125 in", "(hd+hg)/2", "1.0 in",
                                                // the gasket arm again, word for word: left out
-                                               " ", " ", " "}))
-      << test::joinedFields(arms[1]);
+                                               " ", " ", " "}));
   // The first set keeps the integral arms.
   EXPECT_EQ(arms[0][9], "R+0.5*g1");
   const auto moments = r.each("K_AC0023");
   ASSERT_EQ(moments.size(), 2u);
   // The corrected moment: 1.2 x 500,000 = 600,000; the factor unscaled.
-  EXPECT_EQ(moments[1], (std::vector<std::string>{"FLANGE TITLE", " ", "75000 lbf*in", "24000 lbf*in", "10000 lbf*in",
+  EXPECT_PRED_FORMAT2(fieldsEqual, moments[1],
+                        (std::vector<std::string>{"FLANGE TITLE", " ", "75000 lbf*in", "24000 lbf*in", "10000 lbf*in",
                                                   "MD+MG+MT", "109000 lbf*in", "8000 lbf*in", "W*hg",
                                                   "162500 lbf*in", "170000 lbf*in", "500000 lbf*in",
-                                                  "600000 lbf*in", "Mc by 2db rule", "1.2"}))
-      << test::joinedFields(moments[1]);
+                                                  "600000 lbf*in", "Mc by 2db rule", "1.2"}));
 }
 
 TEST(FlangeSecondSet, MomentsInSiUnitsAndTheFullFaceArms) {
